When the node stops giving templates during solo mining, the workers go on hashing a job that may already be stale. The driver handles this poorly. It repeats the same warning for each failed refresh, leaves the next poll where it was, however far off, and says nothing when the node is back.

After a failed refresh the node should be asked again within a couple of seconds. A failure should be warned about when it starts or its reason changes, with a reminder beside the periodic status line while it lasts. On recovery, say how long it lasted and whether the tip moved.

`Adopted` is where the result of a refresh ends up, both for a long-polled template and, through its `refreshed` argument, for a polled one. On failure it does a single thing today: it logs "the node did not answer: " with the error and returns true, so mining goes on. Going on is right, because one failed call is no reason to stop the workers. What is missing is any memory that the previous refresh failed too, and any reaction to the failure beyond the log line.

The first consequence concerns time. The failure branch does not touch `next_poll_`, so the next attempt comes whenever the ordinary schedule says. The comment in `TakeNews` says that the poll after a notified one follows 5 s later, which is only the default of `poll_seconds`. With a longer setting, a hashblock notification can trigger a poll that fails, and `TakeDue` has by then already consumed that notification. The news that the tip moved is then lost until a full interval has passed or something else prompts a refresh.

During that wait the workers keep the job they have. If the tip really moved, each hash goes into a block that the chain will most likely not accept. So the cost of a failed refresh grows with the poll interval, although the user chose that interval for a node that answers. A failed attempt deserves its own, shorter delay.

The second consequence concerns the log. A node that is down for ten minutes and refuses connections at once gives a warning per attempt, about 120 identical lines at an interval of 5 s. When it comes back, the warnings merely stop. The user has to infer the recovery from silence or from a new job line, and no message says outright whether the tip moved in between, which is what decides whether that time was wasted.

I put the memory into a small class, `NodeOutage`, that holds the start time, the number of failures, the last reason and the hash count at the start. The alternative is four loose members in `SoloDriver`, but then the rule for opening and closing an outage would be spread over `Adopted` and `LogStatusLine`. The class needs no lock, because the driver's own thread makes all the calls to it.

For the retry I use a fixed `kNodeRetryMs` of 2000. The block submitter already retries a silent node every 2 s, so this puts no unusual load on it. I considered an exponential backoff, but the node is usually the user's own, and a growing delay would lengthen exactly the time on stale work that I want to shorten. Retrying inside `Adopted` itself would be worse, since it would block the driver's thread and hold up everything else that thread does.

The retry time may only move `next_poll_` earlier. A poll interval of one second must not become two, so `Adopted` compares before it assigns. The comparison also matters for long-polled templates that `RefreshFrom` refuses. If each refusal simply set `next_poll_` to 2 s ahead, a stream of refusals arriving faster than that would postpone the ordinary poll forever. Because the value is only ever lowered, the poll falls due regardless of how many refusals come.

Take a `poll_seconds` of 60, with a poll that starts at 100000 ms and fails at once. The present failure branch leaves `next_poll_` alone, which is probably 160000 because the loop schedules ahead before it asks. With the new branch it becomes about 102000. If the interval is 1 s instead, `next_poll_` is about 101000, the comparison is false, and the schedule is unchanged.

A call can also take long to fail, since an ordinary call to the node has a deadline of 30 s. For that reason `Adopted` reads `SteadyMilliseconds()` itself, after the refresh has returned, rather than relying on a time taken before it. If `next_poll_` has already passed by then, the comparison leaves it there, and the next poll is due immediately.

The same point affects the status reminder. `LogStatusLine` receives a `now` that the loop probably took before the refresh, so an outage opened by a slow call in that pass could start later than `now`, and its length would come out negative. I therefore pass a fresh `SteadyMilliseconds()` to `Length` there, while the rate calculation goes on using `now` as before.

For the warnings, `Fail` returns true when the failure opens an outage or when the reason differs from the previous one. The first warning keeps its exact text. A changed reason is worth a line: a refused connection that turns into an error about warming up tells the user that the node is starting. Two reasons that alternate would still produce a line per attempt. I accept that, because each line then does report a change, and hiding it would need a history of reasons.

With repeats suppressed, a long outage still has to remain visible. The status line is due every `kStatusIntervalMs`, which is 30000, so that is the natural place for a reminder, and no second timer is needed. The reminder gives the length, the number of failed tries, the height the workers stay on and the last reason. The reason comes last because it is complete text of its own and may carry its own punctuation.

On the first successful refresh, `Adopted` logs the end of the outage before it calls `HandOut`, so the line appears ahead of any new job. `context_.tip_changed` already drives the decision in `HandOut`, and I use it to say whether the tip moved. If it did, the line also gives the hashes made on the old tip since the first failure. An outage with failures at 0 s, 2 s and 4 s and a success at 6 s reads "after 6 s (3 failed tries)", where today there are three warnings and then nothing.

A test should run against a fake node that fails several times with one reason and then answers. It should expect one "the node did not answer" warning, a second request about 2 s after the failure despite a long poll interval, and one recovery line. Two variants are worth having: a new tip on recovery, which must mention the hashes and hand out work, and an unchanged tip, which must not. A failure whose reason changes should give a second warning, and a one-second interval should keep its pace.

@@ -35,6 +35,9 @@
 
 constexpr int64_t kStatusIntervalMs = 30000;
 constexpr int64_t kSleepSliceMs = 200;
+// After a failed refresh the node is asked again this much later, or at the next poll when
+// that comes first.
+constexpr int64_t kNodeRetryMs = 2000;
 
 void Info(const std::string& message) { LogLine(Colour(kCyan), "miner", message); }
 void Error(const std::string& message) { LogLine(Colour(kRed), "error", message); }
@@ -71,6 +74,60 @@
   Info("nothing was mined and nothing was submitted.");
   return 0;
 }
+
+// "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A run of failed refreshes. While it lasts the workers stay on the job they have, whether
+// or not the chain has moved on. Driver thread only.
+class NodeOutage {
+ public:
+  // Records a refresh that failed at `now_ms`, with `hashes` made so far. True when the user
+  // should be told: the outage starts with it, or its reason is not that of the last failure.
+  bool Fail(const std::string& reason, int64_t now_ms, uint64_t hashes) {
+    const bool starts = failures_ == 0;
+    const bool news = starts || reason != reason_;
+    if (starts) {
+      since_ms_ = now_ms;
+      hashes_before_ = hashes;
+    }
+    ++failures_;
+    reason_ = reason;
+    return news;
+  }
+  // Ends the outage after a refresh that succeeded; returns the line that says so.
+  std::string End(int64_t now_ms, uint64_t hashes, bool tip_moved) {
+    std::string text = "the node gives templates again after " + Length(now_ms);
+    if (tip_moved)
+      text += "; the chain tip has moved, and " + std::to_string(hashes - hashes_before_) +
+              " hashes were made on the old one meanwhile";
+    else
+      text += "; the chain tip has not moved";
+    failures_ = 0;
+    reason_.clear();
+    return text;
+  }
+  bool Active() const { return failures_ > 0; }
+  // "3 min 20 s (96 failed tries)", counted from the first failure.
+  std::string Length(int64_t now_ms) const {
+    return DurationText(now_ms - since_ms_) + " (" + std::to_string(failures_) +
+           (failures_ == 1 ? " failed try)" : " failed tries)");
+  }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  uint64_t failures_ = 0;  // 0: no outage
+  int64_t since_ms_ = 0;
+  uint64_t hashes_before_ = 0;
+  std::string reason_;  // of the last failure
+};
 
 // Lets the long-poll and notification threads cut the main loop's sleep short.
 class Wakeup {
@@ -169,8 +226,9 @@
   void Loop();
   // The long-polled template and a due notification refresh; false when mining must stop.
   bool TakeNews(int64_t now);
-  // After a refresh that gave `refreshed`: a warning when it failed, else HandOut. False
-  // when mining must stop.
+  // After a refresh that gave `refreshed`. When it failed: a warning if that is news, and
+  // the next poll at most kNodeRetryMs away. Else the end of an outage is logged, if there
+  // was one, and HandOut follows. False when mining must stop.
   bool Adopted(bool refreshed, const std::string& error);
   // After a successful refresh: new work to the workers when the tip moved. False when the
   // engine failed and mining must stop.
@@ -212,6 +270,7 @@
   int64_t next_status_ = 0;
   int64_t last_status_time_ = 0;
   uint64_t last_hash_count_ = 0;
+  NodeOutage outage_;
 };
 
 int SoloDriver::Run() {
@@ -308,16 +367,22 @@
     if (!Adopted(context_.RefreshFrom(long_polled, error), error)) return false;
   }
   // A notification asks for the poll now, at most twice a second however many come; the
-  // next poll then follows 5 s later.
+  // next poll then follows one poll interval later, or sooner when this one fails.
   if (notified_.TakeDue(now)) next_poll_ = now;
   return true;
 }
 
 bool SoloDriver::Adopted(bool refreshed, const std::string& error) {
+  // Read after the refresh, which may have taken long.
+  const int64_t now = SteadyMilliseconds();
   if (!refreshed) {
-    Warn("the node did not answer: " + error);
+    if (outage_.Fail(error, now, shared_.TotalHashes()))
+      Warn("the node did not answer: " + error);
+    // Only ever earlier: refused long-polled templates must not put the poll off.
+    if (now + kNodeRetryMs < next_poll_) next_poll_ = now + kNodeRetryMs;
     return true;
   }
+  if (outage_.Active()) Info(outage_.End(now, shared_.TotalHashes(), context_.tip_changed));
   return HandOut();
 }
 
@@ -340,6 +405,11 @@
   const double rate = seconds > 0 ? double(hashes - last_hash_count_) / seconds : 0;
   next_status_ = now + kStatusIntervalMs;
   LogStatus(shared_, context_, rate);
+  // The outage may have started after `now` was read, so its length needs the time afresh.
+  if (outage_.Active())
+    Warn("no usable template from the node for " + outage_.Length(SteadyMilliseconds()) +
+         "; the workers stay on height " + std::to_string(context_.current.job.height) +
+         ", which the chain may have passed. Last error: " + outage_.reason());
   last_hash_count_ = hashes;
   last_status_time_ = now;
 }
